The drop-down selection tests cover selecting and deselecting rows as sets, but the list's calls for a single row have no case. Nothing here pins down that selecting a missing row clears the selection, that a negative row is ignored when deselecting, or that a row deselected only in the table is still remembered by the list. The list's readers for the table's selected row and its text are not exercised either. Please cover these, and check the table as well as the list after the empty and missing set calls. Screens depend on the two staying consistent.

The selection exists twice: as the list's own indices, read through `selectedRowIndices`, and as the table view's selected rows, read here through `selectedTableRows`. The check after the empty and missing set calls reads only the first. If `selectRows(std::nullopt)` cleared the table but left the list's set alone, that test would still pass. Comparing `selectedTableRows(*m_list)` with row 1 as well closes this hole without another set-up.

The single-row calls follow different rules from the set calls, which is why they deserve their own case. `DropDown` documents that `selectRow` with no index deselects every selected row and empties the selection, whereas the set test shows that `selectRows(std::nullopt)` leaves index 1 in place. The two names differ by one letter, and somebody tidying the class could easily make them behave alike. A test that states the difference protects screens that use the missing index to reset a list.

For that case I start with rows 0, 1 and 2 selected in a table that allows multiple selection. `deselectRow(-1)` should change nothing, and `deselectRow(1)` should then leave 0 and 2 in both places. One comparison after both calls is enough, because a wrongly handled -1 that removed another row or emptied the selection would show up in it. `selectRow(std::nullopt)` then has two rows to clear, so an implementation that dropped just one of them would fail. I leave out `deselectRow(std::nullopt)`, because its meaning is not spelled out in the class and a test should not invent a contract.

The second gap is the set of readers `indexForSelectedRow`, `selectedItem` and `indexPathForSelectedRow`. They report the table's selected row, not the list's remembered indices. With the rows a, b and c, `selectRow(1)` should give index 1, the text "b" and an index path whose row is 1. I use `value_or` for the first two, so a missing value fails as an ordinary mismatch, and I verify the index path before I dereference it.

The same test is the natural place for `deselectTableRow`, the call that is meant to make the two places differ. After `deselectTableRow(1)` the index and the text should be absent, while `selectedRowIndices` still holds 1 and `isRowSelected(1)` is still true. If the readers were switched to the list's set, they would go on answering 1 and "b", and the test would catch that. If `deselectTableRow` also forgot the index, the last two checks would catch it.

The remembered index matters most when the rows are displayed again. The display test currently selects row 1 and reloads, so the table and the list agree up to the reload. That one arrangement does not cover a table selection that was already gone beforehand. I therefore give the test two data rows. One keeps the current sequence, and the other calls `deselectTableRow(1)` between the selection and the reload. In both, row 1 should appear selected, because its look comes from what the list remembers. The loop that follows the reload needs no change, since its expectation probably already names row 1.

I considered putting the single-row calls into the existing table of set cases as extra columns. That would mean touching every data row there, and the readers and the missing index would not fit the shape of select, deselect and compare. Separate slots say more plainly what each call promises. The display test is different, because its two variants share the whole body apart from one call, so a bool column suits it.

Finally, a list that has rows but no selection should report neither an index nor a text, so the defaults test gets those two checks next to the existing ones. This pins down the absent result before any selection call has run. All the expectations concern section 0 and the three rows from the set-up. None of them needs the list to be shown or the clock to be moved, so the new cases should stay as quick and isolated as the present ones.

@@ -83,6 +83,8 @@
         QCOMPARE(m_list->downScaleTransform(), QTransform::fromScale(0.9, 0.9));
         QCOMPARE(m_list->accessibilityIdentifier(), QString("drop_down"));
         QVERIFY(m_list->selectedRowIndices().empty());
+        QVERIFY(!m_list->indexForSelectedRow());
+        QVERIFY(!m_list->selectedItem());
         QVERIFY(!m_list->didSetupConstraints());
         QVERIFY(m_list->isHidden());
         QCOMPARE(m_list->alpha(), 0.0);
@@ -141,6 +143,21 @@
         m_list->selectRows(std::nullopt);
         m_list->deselectRows(std::nullopt);
         QCOMPARE(m_list->selectedRowIndices(), (std::set<int> { 1 }));
+        QCOMPARE(selectedTableRows(*m_list), QList<int> { 1 });
+    }
+
+    void singleRowIsDeselectedAndMissingRowClearsAll()
+    {
+        m_list->tableView()->setAllowsMultipleSelection(true);
+        m_list->selectRows(std::set<int> { 0, 1, 2 });
+        m_list->deselectRow(-1); // no row, so it is passed over
+        m_list->deselectRow(1);
+        QCOMPARE(m_list->selectedRowIndices(), (std::set<int> { 0, 2 }));
+        QCOMPARE(selectedTableRows(*m_list), (QList<int> { 0, 2 }));
+        // Unlike selectRows(), selectRow() takes a missing index as a request to select nothing.
+        m_list->selectRow(std::nullopt);
+        QVERIFY(m_list->selectedRowIndices().empty());
+        QVERIFY(selectedTableRows(*m_list).isEmpty());
     }
 
     void newRowsStartWithoutASelection()
@@ -153,6 +170,22 @@
         QVERIFY(selectedTableRows(*m_list).isEmpty());
     }
 
+    void selectedRowIsReadFromTheTable()
+    {
+        m_list->selectRow(1);
+        QCOMPARE(m_list->indexForSelectedRow().value_or(-1), 1);
+        QCOMPARE(m_list->selectedItem().value_or(QString()), QString("b"));
+        const std::optional<IndexPath> indexPath = m_list->indexPathForSelectedRow();
+        QVERIFY(indexPath.has_value());
+        QCOMPARE(indexPath->row, 1);
+        // Only the table lets go of the row here; the list keeps remembering it.
+        m_list->deselectTableRow(1);
+        QVERIFY(!m_list->indexForSelectedRow());
+        QVERIFY(!m_list->selectedItem());
+        QCOMPARE(m_list->selectedRowIndices(), (std::set<int> { 1 }));
+        QVERIFY(m_list->isRowSelected(1));
+    }
+
     void itemsOfSelectedRows()
     {
         // The texts come in the order of the indices passed, not in row order. The extra
@@ -163,9 +196,20 @@
         QCOMPARE(m_list->itemsForIndices({ 1, 7 }), (QStringList { "b", "" }));
     }
 
+    void displayedRowsShowTheSelection_data()
+    {
+        QTest::addColumn<bool>("keptByTheTable");
+        QTest::newRow("selected in both places") << true;
+        // The look of a row follows what the list remembers, so row 1 still shows as selected.
+        QTest::newRow("deselected in the table only") << false;
+    }
+
     void displayedRowsShowTheSelection()
     {
+        QFETCH(bool, keptByTheTable);
         m_list->selectRows(std::set<int> { 1 });
+        if (!keptByTheTable)
+            m_list->deselectTableRow(1);
         m_list->reloadAllComponents();
         for (int row = 0; row < 3; ++row) {
             auto *cell = qobject_cast<DropDownCell *>(m_list->tableView()->cellForRow({ 0, row }));
